When a film is written to a film file and one of its frames fails to render, the film ends as "stopped", even though nobody asked it to stop. A film written as a folder of frames gives the real status and reason, but a refusal there does not say which frame it concerns.

Both kinds of film should end with the real status and reason. A refusal by the picture renderer should name the frame, counted from 1. A film that was asked to stop should still end as "stopped".

In `encodeFilm`, the `renderFrame` lambda calls `renderPicture` and looks at one thing only: whether the status is `Written`. Any other outcome replaces the frame with an empty `Pixels`, and the `PictureResult` with its `why` is dropped on the spot. The consuming loop then sees a null frame and returns `FilmResult::Status::Stopped` with the text "stopped". The comment above that test admits that a stop request and a failed render are treated alike.

The folder path in `renderFilm` does better. It switches over the picture's status and ends the film with a matching one, so a refused picture gives a refused film. Its weak point is narrower: for `Refused` it passes on `r.why` unchanged, and a reason written for a single picture does not know that it belongs to a film. Only the nothing-to-paint case puts the frame number in the message.

This matters because `Stopped` and `Refused` ask different things of the user. After a stop, running the same film again is reasonable. After a refusal it is pointless, because the same frame will be refused again and one of the two places has to change. A film file that answers "stopped" sends the user the wrong way, and gives no hint of where along the journey the trouble lies.

The reason therefore has to travel from the thread that rendered the frame to the thread that feeds the encoder. The first idea is a shared variable for the failure, guarded by a mutex. That is wrong in a subtle way: helpers render ahead, so frame 9 may fail before frame 7 has been looked at, and the first failure in time need not be the first in film order. `parallel::Ordered` may also compute one item twice, when the consumer takes over a late one, so even a slot per frame would need locking.

`Ordered` already solves this for its own result type. Each item is computed into a `T` that belongs to whoever computes it and is then swapped into its slot, or, when the consumer takes over a late one, is computed straight into the slot, for the consumer to take in order. If the failure is part of that `T`, it arrives together with the frame it belongs to, and no new synchronisation is needed. So I make the item a small `FilmFrame` that holds the pixels and an optional `FrameFailure`, and let the existing machinery carry both.

One consequence of the swapping is that a `FilmFrame` is reused for later items. The failure has to be assigned on every render, including the successful ones, or an old value could survive in a reused object. Assigning the return value of `frameFailure` directly does this, since it yields `std::nullopt` for a written picture. On failure the pixels are still reset to null, as they are today.

For the translation itself I want one function for both kinds of film instead of a second switch beside the first. `frameFailure` takes the 0-based frame and the `PictureResult`, and gives the film's status and text. The folder loop then needs two lines where it has a switch, and the two kinds of film cannot drift apart in their wording. The "stopped" and "has nothing to paint" texts stay as the folder path has them, and a write failure still passes on the picture's own reason.

The one text that changes for folders is the refusal. Take frame index 1 and a picture whose `why` is "too wide". The folder film answers "too wide" today, and will answer "frame 2 cannot be painted: too wide". The original reason remains at the end, so code that searches for it still finds it, although a comparison of the complete string would not match. For a film file, the same picture gives `Stopped` with "stopped" today, and will give `Refused` with the same sentence as the folder.

A real stop needs care. In the loop I ask `request.stop` before I look at the frame's failure, so a stop request wins even when the frame in hand was also refused. If a render ended because of the stop, its `PictureResult` is `Stopped` and `frameFailure` yields `Stopped` with "stopped" as well. Either way, a film that is asked to stop reports what it reports now.

There is one more way to reach a null frame: a picture that counts as written but leaves no pixels. I do not expect `renderPicture` to do this, but the present code guards against it by testing the pixels, and I keep that guard. Such a frame is given a refusal saying that it has nothing to paint. After that, a frame without a failure always has pixels, so the loop needs to test only the failure before it calls `encoder->add`.

The lambda's return value keeps its meaning for `Ordered`: false says that no later item is worth computing. It is now true exactly when there is no failure, which matches the null test it replaces. The consumer still reaches the earliest failed frame in film order, because it takes the items one by one and returns at the first failure. Frames before it are encoded first, as they are today, and the film then returns before it gets any further. The explanatory comments that call every null frame a stop become false, so they change too.

A test should use a film of 2 frames, so that nothing lies between the ends, with a last place that derives but whose scan the renderer refuses; a position far beyond the countable range is probably such a place. For a film file it should expect `Refused` and a reason that begins with "frame 2 cannot be painted: ". The same film into a folder should give the same status and text. A second test should have `stop` return true and expect `Stopped` with exactly "stopped". Running the first test with one thread and with several would cover both the consumer's own renders and those of the helpers.

@@ -5,7 +5,8 @@
  * frames on the pool ahead of the encoder through parallel::Ordered, feeds them in order into a
  * FilmEncoder, and commits the OutputFile only after the encoder has finished. The folder path
  * records the frames this run wrote, so a stopped run without resume deletes only those; frames
- * that resume can reuse are marked in `kept` before any rendering.
+ * that resume can reuse are marked in `kept` before any rendering. Both paths turn a frame that
+ * did not render into the film's status and reason through frameFailure.
  */
 #include "picture/film.h"
 
@@ -108,9 +109,40 @@
 
 namespace {
 
+// Why a film ends at one of its frames: the film's status and the reason that goes with it.
+struct FrameFailure {
+    FilmResult::Status status = FilmResult::Status::Stopped;
+    std::string why;
+};
+
+// What the render of frame k (0-based) means for its film: nothing when the frame was written. A
+// refusal names the frame, counted from 1 as in the frames' file names, because the picture's own
+// reason does not know that it belongs to a film.
+std::optional<FrameFailure> frameFailure(long k, const PictureResult& r)
+{
+    const std::string frame = "frame " + std::to_string(k + 1);
+    switch (r.status) {
+    case PictureResult::Status::Written: break;
+    case PictureResult::Status::Stopped: return FrameFailure{FilmResult::Status::Stopped, "stopped"};
+    case PictureResult::Status::NothingToPaint:
+        return FrameFailure{FilmResult::Status::Refused, frame + " has nothing to paint"};
+    case PictureResult::Status::Refused:
+        return FrameFailure{FilmResult::Status::Refused, frame + " cannot be painted: " + r.why};
+    case PictureResult::Status::CannotWrite: return FrameFailure{FilmResult::Status::CannotWrite, r.why};
+    }
+    return std::nullopt;
+}
+
+// One frame of an encoded film on its way to the encoder: its pixels, or why there are none.
+struct FilmFrame {
+    Pixels pixels;
+    std::optional<FrameFailure> failure;
+};
+
 // An encoded film: frames render on the pool's helpers, each on one thread,
 // a few ahead of the encoder, which takes them strictly in order on this
-// thread (and renders a frame itself when none is ready).
+// thread (and renders a frame itself when none is ready). The first frame in
+// that order that failed ends the film with its own reason.
 FilmResult encodeFilm(const FilmRequest& request, const std::vector<PatternTexts>& path, const std::string& format)
 {
     FilmResult result;
@@ -149,21 +181,26 @@
     const int threads = request.threads > 0 ? request.threads : parallel::defaultThreadCount();
     const int helpers = std::max(0, threads - 1);
     const std::size_t ahead = std::size_t(std::max(2, 2 * threads));
-    // Each frame renders on one thread into `out`. A stopped or failed render leaves null Pixels,
-    // which the loop below reads as a stop.
-    auto renderFrame = [&](long k, Pixels& out) {
+    // Each frame renders on one thread into `out`. A stopped or failed render leaves null pixels
+    // with the failure beside them, so the reason reaches the loop below together with its frame.
+    // `out` is reused for later frames, so the failure is assigned every time.
+    auto renderFrame = [&](long k, FilmFrame& out) {
         PictureRequest picture;
         picture.pattern = request.pattern;
         picture.recipe = request.start;
         picture.recipe.texts = path[std::size_t(k)];
         picture.threads = 1;
-        picture.into = &out;
+        picture.into = &out.pixels;
         picture.stop = request.stop;
-        if (renderPicture(picture).status != PictureResult::Status::Written)
-            out = Pixels();
-        return !out.isNull();
+        out.failure = frameFailure(k, renderPicture(picture));
+        if (out.failure)
+            out.pixels = Pixels();
+        else if (out.pixels.isNull())
+            out.failure = FrameFailure{FilmResult::Status::Refused,
+                                       "frame " + std::to_string(k + 1) + " has nothing to paint"};
+        return !out.failure;
     };
-    parallel::Ordered<Pixels> frames(long(path.size()), ahead, helpers, renderFrame, [] { return Pixels(); });
+    parallel::Ordered<FilmFrame> frames(long(path.size()), ahead, helpers, renderFrame, [] { return FilmFrame(); });
     // With no helpers, no pool is opened and the frames are rendered through `take` on this
     // thread.
     parallel::Pool* pool = helpers > 0 ? &parallel::Pool::instance() : nullptr;
@@ -182,12 +219,14 @@
         }
     } closer{pool, frames};
     for (long k = 0; k < long(path.size()); ++k) {
-        // A null frame covers both a stop request and a render that failed for another reason;
-        // both end as Stopped.
-        const Pixels& frame = frames.take(k);
-        if (frame.isNull() || (request.stop && request.stop()))
+        // A stop request comes first, even when this frame failed for a reason of its own. A frame
+        // without a failure always has pixels.
+        const FilmFrame& frame = frames.take(k);
+        if (request.stop && request.stop())
             return fail(FilmResult::Status::Stopped, "stopped");
-        if (!encoder->add(frame, &why))
+        if (frame.failure)
+            return fail(frame.failure->status, frame.failure->why);
+        if (!encoder->add(frame.pixels, &why))
             return fail(FilmResult::Status::CannotWrite, "cannot write " + request.output + ": " + why);
         // The frame is released only after `add`, because the encoder reads its pixels until then.
         frames.release(k);
@@ -362,14 +401,8 @@
         picture.stop = request.stop;
         // Unlike in encodeFilm, each frame here renders with the request's full thread count.
         const PictureResult r = renderPicture(picture);
-        switch (r.status) {
-        case PictureResult::Status::Written: break;
-        case PictureResult::Status::Stopped: return giveUp(FilmResult::Status::Stopped, "stopped");
-        case PictureResult::Status::NothingToPaint:
-            return giveUp(FilmResult::Status::Refused, "frame " + std::to_string(k + 1) + " has nothing to paint");
-        case PictureResult::Status::Refused: return giveUp(FilmResult::Status::Refused, r.why);
-        case PictureResult::Status::CannotWrite: return giveUp(FilmResult::Status::CannotWrite, r.why);
-        }
+        if (const auto failure = frameFailure(k, r))
+            return giveUp(failure->status, failure->why);
         // A file is recorded only once it has been written, so giveUp never removes a frame this
         // run did not write.
         written.push_back(file);
